`ValorExato::parse` turns down any text in scientific notation: "1.5e3" gives nothing, while `Currency::parse` already reads an optional exponent. The same number can therefore be valid for one type and not for the other. Please let `ValorExato::parse` accept an optional exponent after the digits, with "e" or "E" and an optional sign. The result must be exact whenever it fits in 18 places, and otherwise round once, half to even, at the 18th. An exponent that is incomplete or malformed should still give nothing, a value too large should still raise, and texts without an exponent must read as they do today.

`ValorExato::parse` trims the text, takes one optional sign and then expects ASCII digits with at most one '.'. Any other character ends the parse with `std::nullopt`, so an 'e' is treated like any stray letter. `Currency::parse` documents an optional exponent such as "1.5e3", so the more precise type is the stricter reader of the two. That is an awkward gap in a class meant to hold any Currency exactly.

The loop decides which digits to keep by counting decimals: once `ponto` is set and `casas` equals `kCasas`, further digits are discarded. After the loop, the mantissa is padded by `kCasas - casas` zeros. Both steps assume that the written '.' is the real decimal point. An exponent moves that point, so merely tolerating the letter would not be enough; the limit on kept digits has to move with it.

The simplest alternative would be to parse the part before the 'e' as today and then multiply or divide the result by a power of ten. That rounds too early. Take 2.5 followed by seventeen zeros and a 1, with the exponent e-18. The first parse would drop the final 1, leaving exactly 2.5 units after scaling, and a tie to even would give 2. The true value is just above the half, so the right answer is 3 units. With a positive exponent, the early rounding would also throw away digits that belong in the result.

I prefer to work out before the loop how many digits land on whole 10^-18 units. That count, `mantidos`, is the number of digits before the '.', plus 18, plus the exponent. The loop accumulates digits until `lidos` reaches `mantidos`, and from there it records the first discarded digit and whether a later one is nonzero, as it already does. The existing half-to-even decision then works without change, and the text is rounded once.

For "1.5e3", the present loop reaches `m` 15 with `casas` 1, meets the 'e' and returns nothing. With the exponent read first, there is one digit before the point, so `mantidos` is 1 + 18 + 3 = 22. The loop ends with `m` 15 and `lidos` 2, and twenty zeros are added. The mantissa is 1.5 × 10^21, which is 1500. For a plain "12.5", `mantidos` is 20 and `lidos` ends at 3, so the factor is still 10^17, the same as now.

Negative exponents can push the rounding position into the digits before the point. "25e-19" is 2.5 units: `mantidos` is 1, `m` is 2 and the first discarded digit is 5 with nothing after it, so the result stays at 2 units. "35e-19" keeps an odd 3 and rises to 4. When `mantidos` is negative, the value is below a tenth of a unit, but the first written digit could be a 9 and would wrongly round up. Starting `primeiroDescartado` at 0 in that case stands for the zero that precedes the written digits, and the result is zero.

Large exponents need care because `potencia10` multiplies without a check. An i128 can hold 10^38 but not 10^39, so a nonzero mantissa that needs more than 38 zeros must raise through `estouro` before the power is built. Up to 38 zeros, `multiplica` does the checking: "1e20" fits, while "2e20" raises there. "1e21" would need 39 zeros and raises in the new guard. A zero mantissa has to return zero first, because "0e99999" is a perfectly good zero.

The exponent itself must not overflow while it is read. I stop accumulating once it reaches 10^12 but keep validating the remaining characters. No realistic text is long enough for its digits to compensate for an exponent that size, so the saturated number still leads to the same overflow or the same zero. The exponent needs at least one digit, so "1e" and "1e+" give nothing, and "1e2.5" fails the digit test. "e5" leaves an empty text before the letter and is caught by the existing `algum` check.

Both the exponent and the main loop need the same ASCII digit test, so it moves into a small helper rather than being written twice. The signature stays as it is and existing callers compile unchanged. What they would notice is that a well-formed exponent now yields a value instead of nothing, or raises when that value is too large. That matches how `parse` treats an oversized number without an exponent.

A test should pin "1.5e3" and "1.5E+3" to 1500 and "125e-2" to 1.25, along with the two ties at e-19 and the near-half that a double rounding would get wrong. It should also cover "9e-20" and "0e99999" as zero, "1e20" as accepted, and "2e20" and "1e21" as raising. The malformed forms should give nothing. A few plain texts, including one with more than 18 decimals, should confirm that the digit count without an exponent gives the same results as today.

@@ -88,6 +88,32 @@
     return s;
 }
 
+bool digitoAscii(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The exponent of a decimal text, what follows its 'e': an optional sign and at least one digit.
+// It stops growing at 10^12, far beyond the length of any text, but every character is checked.
+std::optional<std::int64_t> leExpoente(QStringView texto) {
+    qsizetype i = 0;
+    bool negativo = false;
+    if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+')) negativo = texto[i++] == u'-';
+    if (i == texto.size()) return std::nullopt;
+    std::int64_t e = 0;
+    for (; i < texto.size(); ++i) {
+        if (!digitoAscii(texto[i])) return std::nullopt;
+        if (e < 1'000'000'000'000) e = e * 10 + texto[i].digitValue();
+    }
+    return negativo ? -e : e;
+}
+
+// m × 10^n, checked. Zero stays zero for any n; 10^38 is the largest power of ten in an i128.
+i128 acrescentaZeros(i128 m, std::int64_t n) {
+    if (m == 0) return 0;
+    if (n > 38) estouro();
+    return multiplica(m, potencia10(static_cast<int>(n)));
+}
+
 }  // namespace
 
 // Currency keeps ten-thousandths, so its raw count times 10^14 is the same amount in 10^-18 units:
@@ -102,39 +128,53 @@
 
 std::optional<ValorExato> ValorExato::parse(QStringView texto) {
     texto = texto.trimmed();
+    // The exponent is read first, because it decides which digits fall past the 18th place.
+    std::int64_t expoente = 0;
+    const qsizetype posE = texto.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (posE >= 0) {
+        const auto lido = leExpoente(texto.mid(posE + 1));
+        if (!lido) return std::nullopt;
+        expoente = *lido;
+        texto = texto.left(posE);
+    }
     qsizetype i = 0;
     bool negativo = false;
     // At most one leading sign; the rest must be ASCII digits with at most one '.', since a second
     // '.' fails the digit test below.
     if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+')) negativo = texto[i++] == u'-';
     i128 m = 0;
-    int casas = 0;
+    // How many digits make whole 10^-18 units: those before the '.', plus 18, plus the exponent.
+    const qsizetype posPonto = texto.indexOf(u'.');
+    const std::int64_t inteiros = (posPonto < 0 ? texto.size() : posPonto) - i;
+    const std::int64_t mantidos = inteiros + kCasas + expoente;
+    std::int64_t lidos = 0;
     bool ponto = false, algum = false, resto = false;
-    int primeiroDescartado = -1;
+    // A negative count means a value below a tenth of a unit: its first discarded digit is a 0.
+    int primeiroDescartado = mantidos < 0 ? 0 : -1;
     for (; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (c == u'.' && !ponto) {
             ponto = true;
             continue;
         }
-        if (!(c.isDigit() && c.unicode() < 128)) return std::nullopt;
+        if (!digitoAscii(c)) return std::nullopt;
         algum = true;
         const int d = c.digitValue();
-        // Past the 18th decimal only the first discarded digit and whether any later digit is
-        // nonzero are kept, which is enough to decide half to even.
-        if (ponto && casas == kCasas) {
+        // Past the 18th decimal of the value only the first discarded digit and whether any later
+        // digit is nonzero are kept, which is enough to decide half to even.
+        if (lidos >= mantidos) {
             if (primeiroDescartado < 0) primeiroDescartado = d;
             else resto = resto || d != 0;
             continue;
         }
         m = soma(multiplica(m, 10), d);
-        if (ponto) ++casas;
+        ++lidos;
     }
     // A text without any digit, such as "", "-" or ".", gives nothing.
     if (!algum) return std::nullopt;
-    // Pads the mantissa to 18 places: "12.5" ends the loop with m 125 and casas 1, so it is
-    // multiplied by 10^17.
-    m = multiplica(m, potencia10(kCasas - casas));
+    // Pads the mantissa to 18 places: "12.5" has mantidos 20 and ends the loop with m 125 and
+    // lidos 3, so it is multiplied by 10^17; "12.5e3" has mantidos 23 and is multiplied by 10^20.
+    m = acrescentaZeros(m, mantidos - lidos);
     // Example: "0.0000000000000000025" keeps m 2 and discards a 5 with nothing after it, a tie on
     // an even mantissa, so it stays 2; "0.0000000000000000035" would rise to 4.
     if (primeiroDescartado > 5 || (primeiroDescartado == 5 && (resto || m % 2 != 0))) ++m;
